The easing tests leave most in-out kinds loosely checked. Quart, Quint, Expo, Circ, Back, Elastic and Bounce are compared at 0.5 alone, where even a straight line gives the right answer. The tests also never state that Out mirrors In across the range, or which kinds may leave [0, 1] and how far Back goes by default. On the curve side, the smooth S from `EaseInOut`, a step caused by an infinite arriving tangent, and a key added at an existing time have no cases. Please cover these so that a wrong formula or key order fails a test.

The weak spot is admitted in the comment inside the midpoint loop. It says that for Quart, Quint, Expo, Circ, Back, Elastic and Bounce the midpoint is the one inner in-out value compared exactly, and that the table has no in-out rows for them. The loop expects 0.5 at t = 0.5, and that is a property of symmetry rather than of any particular formula.

A concrete case shows how little that proves. Suppose `InOutQuart` fell through to the linear formula. At 0.5 it would return 0.5 and the present check would pass. At 0.25 it would return 0.25, while the quartic gives half of 0.5 to the fourth power, which is 0.03125. One value away from the middle is enough to tell the two apart.

So the first step is to give the table in-out rows at 0.25. The first half of an in-out ease is the In curve at double speed and half height, so each expected value is half of the In value at 0.5. That gives 0.03125 for Quart, 0.015625 for Quint and Expo, about 0.066987 for Circ and 0.1171875 for Bounce. The Bounce figure is half of the 0.234375 that the table already holds for `InBounce`, so a reader can check it in place.

I leave Back and Elastic out of those rows on purpose. Some definitions of these two use a larger overshoot or a different period for the in-out form, so halving the In value may not match the implementation here. I would have to check the formula before writing a number down. The comment in the midpoint loop has to change anyway, because it becomes false for five kinds, and it can now say where Back and Elastic get their further checks.

Those further checks come from symmetry. An Out ease is its In ease turned around, so Out at t equals one minus In at 1 - t. An in-out ease is its own mirror, so its value at t equals one minus its value at 1 - t. Both rules hold whichever overshoot or period the in-out forms use, so they suit the two kinds that I cannot pin with a halved value.

To visit the families I can either write a table of ten triples or rely on the enum. In `Ease`, Linear comes first and then each family follows as In, Out, InOut, so a step of three starting at `InSine` reaches them all. I take the enum route because a table would only restate that order. The cost is a dependence on the order, so a comment states it.

The sample points matter for the tolerance. With sixteenths, both t and 1 - t are exact floats, so the comparison sees only the rounding inside the formulas. I skip 0 and 1 here, since the mirror rule is interesting inside the range. A tolerance of 1e-5 matches the table and leaves room for the trigonometric and power functions.

Symmetry does not limit how far a curve travels, so range needs its own test. The contract of `Easing` is that Back leaves [0, 1] by its overshoot, that Elastic rings past the ends, and that the other kinds stay inside. A small helper samples the hundredths and records the lowest and highest progress. The kinds outside the Back and Elastic block must then stay within [0, 1], apart from a rounding allowance of 1e-6.

For Back the amount can be worked out. With overshoot s, InBack is (s + 1)t^3 - s t^2, and its lowest point lies at 2s / (3(s + 1)). For the default of 1.70158 that is about 0.42, and the value there is almost exactly -0.1. One of the samples is 0.42, so the sampled minimum lands well within 1e-3 of -0.1. OutBack mirrors this and peaks at 1.1.

For `InOutBack` and `InOutElastic` I assert only that the samples go below 0 and above 1. The depth depends on the in-out variant, and a number here would be a guess. The sign check still catches an in-out form that silently drops its overshoot or its ringing, which the midpoint check lets through.

The curve tests need the same attention. `EaseInOut` promises an S that is flat at both ends, so between its two points it should follow a smoothstep. I pick times 1 to 3 and values 2 to 6, so that neither the start nor the span is trivial. A quarter of the way in, the smoothstep is 0.15625 and the result is 2 + 4 * 0.15625 = 2.625. The middle gives 4, and three quarters gives 5.375. A straight line would give 3 and 5 at the quarter points, so those two checks reject it. Times 0 and 4 confirm that the end values hold outside.

An infinite tangent is documented as making a step of the segment on its side, and that can come from the key being left or from the key being reached. I build both forms with the same three keys and hold them to the same expectations. At 0.5 each must still return 2, where flat tangents would give 3.5. At 2.0, in the segment after the step, the result must be 3, the middle between 5 and 1, so the step does not spread into the next segment.

The last gap is key order. A key added at an existing time is documented to go after the one already there, which is how an author makes a jump. I start from values 0, 10 and 0 at times 0, 1 and 2, and add 20 at time 1. In the right order the curve gives 5 at 0.5 and 10 at 1.5. In the wrong order those two results swap to 10 and 5, so evaluation exposes the mistake as well as the stored keys do. I do not assert a value at time 1 itself, because the jump is there and the documented order does not say directly which side wins.

The rest is upkeep. The helper uses `std::min` and `std::max`, so the file needs `<algorithm>`. The description at the top lists what the tests cover, so it should mention the mirror and range rules, the smooth S and the keys that share a time. The existing checks keep their values and tolerances, and the new ones sit beside them.

@@ -1,13 +1,15 @@
 /*
  * Checks the easing formulas and the keyed AnimationCurve against values worked out by hand. The
  * easing tests first hold every kind to the shared rules at and beyond the ends of the range, then
- * compare single values, then vary the overshoot argument. The curve tests cover interpolation
- * inside a segment, choice of segment, clamping, and the empty, single-key and stepped cases.
+ * compare single values, then vary the overshoot argument, then check mirroring and range over many
+ * samples. The curve tests cover interpolation inside a segment, choice of segment, clamping, the
+ * empty, single-key and stepped cases, the smooth S, and keys that share a time.
  */
 #include "engine/tween/Easing.h"
 
 #include "engine/tween/AnimationCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -59,8 +61,11 @@
         {Ease::InBack, 0.5f, -0.0876975f},   {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InElastic, 0.5f, -0.015625f}, {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::InBounce, 0.5f, 0.234375f},   {Ease::OutBounce, 0.5f, 0.765625f},
-        {Ease::OutBounce, 0.9f, 0.988125f},
+        {Ease::OutBounce, 0.9f, 0.988125f},  {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutExpo, 0.25f, 0.015625f}, {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutCirc, 0.25f, 0.066987f}, {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
+    // The in-out rows at 0.25 are half the In value at 0.5.
     // In the table each Out value at 0.5 is one minus its In value, for example 0.234375 and
     // 0.765625 for Bounce. InOutCubic at 0.75 is 1 - 0.5^3 / 2 = 0.9375. OutBounce has a second
     // row because 0.9 falls in a later arc than 0.5.
@@ -72,8 +77,8 @@
     for (Ease ease :
          {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
           Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce}) {
-        // For Quart, Quint, Expo, Circ, Back, Elastic and Bounce this midpoint is the one inner
-        // in-out value compared exactly; the table has no in-out rows for them.
+        // The table has no in-out rows for Back and Elastic; the mirror and range tests below check
+        // more of their shape.
         SCOPED_TRACE(static_cast<int>(ease));
         EXPECT_NEAR(Easing::Evaluate(ease, 0.5f), 0.5f, 1e-6f);
     }
@@ -86,6 +91,60 @@
     // -0.080 for the default. OutBack at 0.7 mirrors this above 1.
     EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.3f, 3.0f), Easing::Evaluate(Ease::InBack, 0.3f));
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.7f, 3.0f), Easing::Evaluate(Ease::OutBack, 0.7f));
+}
+
+TEST(EasingTest, OutMirrorsInAndInOutMirrorsItself) {
+    // After Linear the enum lists each family as In, Out, InOut, so a step of three visits them all.
+    for (int i = static_cast<int>(Ease::InSine); i < static_cast<int>(Ease::Count); i += 3) {
+        const Ease in = static_cast<Ease>(i);
+        const Ease out = static_cast<Ease>(i + 1);
+        const Ease inOut = static_cast<Ease>(i + 2);
+        SCOPED_TRACE(i);
+        // Sixteenths are exact floats, so t and 1 - t add no rounding of their own.
+        for (int step = 1; step < 16; ++step) {
+            const float t = static_cast<float>(step) / 16.0f;
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(Easing::Evaluate(out, t), 1.0f - Easing::Evaluate(in, 1.0f - t), 1e-5f);
+            EXPECT_NEAR(Easing::Evaluate(inOut, t), 1.0f - Easing::Evaluate(inOut, 1.0f - t), 1e-5f);
+        }
+    }
+}
+
+// Starts from the values at the two ends, which every ease reaches exactly.
+struct SampledRange {
+    float lowest = 0.0f;
+    float highest = 1.0f;
+};
+
+SampledRange SampleRange(Ease ease) {
+    SampledRange range;
+    for (int i = 1; i < 100; ++i) {
+        const float value = Easing::Evaluate(ease, static_cast<float>(i) / 100.0f);
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
+
+TEST(EasingTest, OnlyBackAndElasticLeaveTheUnitRange) {
+    for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        if (ease >= Ease::InBack && ease <= Ease::InOutElastic)
+            continue;
+        SCOPED_TRACE(i);
+        const SampledRange range = SampleRange(ease);
+        EXPECT_GE(range.lowest, -1e-6f);
+        EXPECT_LE(range.highest, 1.0f + 1e-6f);
+    }
+    // InBack is lowest at 2s / (3(s + 1)), about 0.42 for the default s, where it is about -0.1.
+    EXPECT_NEAR(SampleRange(Ease::InBack).lowest, -0.1f, 1e-3f);
+    EXPECT_NEAR(SampleRange(Ease::OutBack).highest, 1.1f, 1e-3f);
+    for (Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        const SampledRange range = SampleRange(ease);
+        EXPECT_LT(range.lowest, 0.0f);
+        EXPECT_GT(range.highest, 1.0f);
+    }
 }
 
 // ---------------------------------------------------------------- curves
@@ -145,4 +204,37 @@
     EXPECT_EQ(line.Evaluate(1.0f), 10.0f);
 }
 
+TEST(AnimationCurveTest, EaseInOutIsASmoothS) {
+    // Flat ends make a smoothstep: 0.15625, 0.5 and 0.84375 of the way at each quarter of the time.
+    AnimationCurve curve = AnimationCurve::EaseInOut(1.0f, 2.0f, 3.0f, 6.0f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 2.625f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.0f), 4.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.5f), 5.375f, 1e-5f);
+    EXPECT_EQ(curve.Evaluate(0.0f), 2.0f);
+    EXPECT_EQ(curve.Evaluate(4.0f), 6.0f);
+}
+
+TEST(AnimationCurveTest, InfiniteTangentOnEitherSideStepsOneSegment) {
+    const float inf = std::numeric_limits<float>::infinity();
+    AnimationCurve leaving{{0.0f, 2.0f, 0.0f, inf}, {1.0f, 5.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 0.0f, 0.0f}};
+    AnimationCurve arriving{{0.0f, 2.0f, 0.0f, 0.0f}, {1.0f, 5.0f, inf, 0.0f}, {3.0f, 1.0f, 0.0f, 0.0f}};
+    for (const AnimationCurve& curve : {leaving, arriving}) {
+        EXPECT_EQ(curve.Evaluate(0.5f), 2.0f);
+        EXPECT_EQ(curve.Evaluate(0.99f), 2.0f);
+        // The segment after the step is smooth again: halfway from 5 to 1.
+        EXPECT_NEAR(curve.Evaluate(2.0f), 3.0f, 1e-5f);
+    }
+}
+
+TEST(AnimationCurveTest, KeyAddedAtAnExistingTimeGoesAfterIt) {
+    AnimationCurve curve{{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 10.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f, 0.0f}};
+    curve.AddKey({1.0f, 20.0f, 0.0f, 0.0f});
+    ASSERT_EQ(curve.length(), 4u);
+    EXPECT_EQ(curve.keys()[1].value, 10.0f);
+    EXPECT_EQ(curve.keys()[2].value, 20.0f);
+    // The curve rises to 10, jumps to 20 and falls from there; the other order would swap these two.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 10.0f, 1e-5f);
+}
+
 } // namespace
